When a button's picture cannot be read, or a picture or the button's own bitmap is refused for lack of resources, the exception escapes from the repaint into whoever set a property or painted the button. One bad picture or size should not stop the caller. An unusable picture should count as missing, and a button whose bitmap is refused should draw nothing until a later repaint succeeds.

A repaint has two steps that can fail for reasons outside the button. `Picture` returns whatever `OnImageRequest(name)` gives, so an `EInvalidGraphic` or `EOutOfResources` thrown by the handler goes straight through it. `Repaint` builds a `TBitmap` of `width_` by `height_` whenever neither side is zero and the size differs, and the bitmap class throws `EOutOfResources` for sizes beyond its limits or beyond the pixel budget. The setters other than `SetClick` repaint on a change and `PaintTo` always repaints, so a mere hover or press on a strip can end in an exception, and so can painting the strip.

For pictures the code already has the right answer: a handler may return none, and pressed and hot then fall back to the next state. A picture that fails to decode is just as unusable as one that does not exist, so I translate those two exceptions into a null result inside `Picture`. Doing it there rather than around the whole repaint matters, because the fallback can only continue if the failure is confined to the single request. I catch only the two bitmap exceptions. Both derive from `std::runtime_error`, but catching that base would also hide unrelated faults in a host's handler.

For the button's own bitmap I considered keeping the old one, but it has the wrong size and shows an outdated state. Restoring the previous width or height in the setters would not help a repaint that fails later because the budget is used up. The page limits describe a refused bitmap as one that stays empty and is drawn as nothing, so the button follows that rule: it takes a default-constructed `TBitmap` and returns before touching the canvas. `bitmap_` stays non-null, which `Bitmap()` and `PaintTo` depend on. An empty bitmap never matches two positive sides, so every later repaint tries the allocation again and the button recovers once the pixels are available.

Take an 80 by 24 button set to a width of 40000, which is above the side limit of 32767. Today the allocation throws, `bitmap_` remains 80 by 24 while `width_` is 40000, and each further repaint throws again. With the change, the setter returns normally, `Width()` still reports 40000 and the bitmap is empty; setting the width back to 80 produces an 80 by 24 bitmap. Similarly, if the handler throws `EInvalidGraphic` for `MouseDownImage`, pressing the button throws today, whereas afterwards the button shows its hot or normal picture.

A test should pin down both of these cases, including the recovery after the oversized width, and should check that some other exception type from the handler still reaches the caller. The cost of this approach is that the setters no longer signal these two failures. That seems acceptable for a widget, since a host that wants to report a bad picture can do so in its own handler, where it still knows the reason.

@@ -62,7 +62,18 @@
   Raise(OnChange);
 }
 
-std::unique_ptr<TBitmap> TGraphButton::Picture(const std::string& name) const { return OnImageRequest(name); }
+// A picture that cannot be read, or that is refused for lack of resources, counts as missing, as
+// if the host had given none: the state's fallback goes on with the next picture. Any other
+// exception of the handler passes through to the caller.
+std::unique_ptr<TBitmap> TGraphButton::Picture(const std::string& name) const {
+  try {
+    return OnImageRequest(name);
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  } catch (const EOutOfResources&) {
+    return nullptr;
+  }
+}
 
 // The picture of the state: a disabled button shows only its disabled
 // picture; pressed and hot fall back to the next state when their picture
@@ -84,7 +95,17 @@
   // A zero side leaves the old bitmap untouched; once both sides are set, any size other than the
   // bitmap's replaces it.
   if (width_ == 0 || height_ == 0) return;
-  if (bitmap_->Width() != width_ || bitmap_->Height() != height_) bitmap_ = std::make_unique<TBitmap>(width_, height_);
+  if (bitmap_->Width() != width_ || bitmap_->Height() != height_) {
+    try {
+      bitmap_ = std::make_unique<TBitmap>(width_, height_);
+    } catch (const EOutOfResources&) {
+      // The old bitmap has the wrong size and shows an old state, so a refused button holds an
+      // empty one, which is drawn as nothing. Its size still differs from the button's: the next
+      // repaint tries again.
+      bitmap_ = std::make_unique<TBitmap>();
+      return;
+    }
+  }
   TCanvas& canvas = bitmap_->Canvas();
   canvas.Brush() = {clWhite, bsSolid};
   canvas.FillRect({0, 0, width_, height_});
